Sorting a lap list is incremental only while every text in it is packed. As soon as one entry is a pooled text, each sort makes or copies a collation key for every entry and sorts the whole list again, including the part that is already in order. Adding one lap to a long list then costs as much as sorting it from scratch. Such lists should take the entries before `sortedCount` as already in order, as packed lists do, and do work in proportion to what is new. Comparing two entries should not copy pooled keys either. The resulting order must stay the same.

`LapTextStore::sort` gets a list and a `sortedCount`, and the header promises that the entries before that index are in order already. The branch for lists that are packed throughout uses this promise: it sorts from `middle` on and merges the two runs with `std::inplace_merge`. The branch below it, for lists that contain at least one pooled entry, never reads `sortedCount`.

That second branch calls `sortKey` for every entry in the list and stores each key as its own `QByteArray`. For a pooled entry this copies bytes that the pool already holds, and for a packed entry it makes the key with the collator. It then runs `std::sort` over the whole list. One pooled text is enough to send a list down this path on every later sort.

The cost matters because sorting is not a one-time step. `SortAllLaps` is called from the station watcher as well as from the import and the batch run, and the watcher probably adds only a few laps at a time to lists that are already sorted. The header comment on `SortAllLaps` also says that only the laps added since the last sort are sorted and merged in, which is not true of this branch today.

Take a list with 1000 sorted entries, one of them pooled, to which one packed lap is added. At present the branch asks `sortKey` for 1001 keys, 1000 of them made by the collator, and sorts 1001 pairs. What is needed is the new lap's key and a search for its place. A binary search among 1000 entries takes at most 10 comparisons, so at most 10 further keys have to be made.

Binary search is not always the better choice, though. With many new entries it would make keys for the same old entries again and again. I therefore compare `added * searchSteps(sortedCount)` with `sortedCount`. When the product is smaller, only the new entries get lasting keys and each is inserted by binary search. Otherwise the whole list is keyed once, but only its new part is sorted before the two runs are merged.

Small numbers show where the choice falls. With three sorted entries and one new one, `searchSteps(3)` is 2, and 2 is less than 3, so the new entry is inserted. If it belongs after the first old entry, the other two move up by one and it lands at index 1. With three sorted entries and two new ones the product is 4, which is not less than 3, so all five are keyed and merged. With `sortedCount` 0 the product is 0, which is not less than 0, so a first sort also keys everything.

The insertion runs from the largest new entry to the smallest. Each step searches only the old entries that have not been moved yet, shifts the ones behind the found place to their final position, and writes the new entry in front of them. An old entry moves at most once this way. Calling `insert` on the vector for each new lap would move the tail again every time. The list already has its full length, and the new entries are safe in `keyed` before their positions are overwritten.

Keys of pooled entries can be read where they lie, since `pool_.key` returns a view and a const sort adds nothing to the pool. Keys of packed entries have to be made, and I append them to one buffer instead of allocating one array each. That buffer may move while it grows, so the views must be taken only after the last key has been appended. This is why there is one loop that makes keys and records where each ends, and a second loop that builds the `KeyedEntry` values.

Each `KeyedEntry` also carries the first eight key bytes as an integer with the first byte highest. When two of these integers differ, their order is the order of the keys. A key shorter than eight bytes is filled up with zeros, which places it before any longer key that continues it with a nonzero byte. When the integers are equal, `compareKeys` looks at the full keys, so the shortcut never decides a tie.

The tie rule has to survive exactly: texts with equal keys are ordered by their code units, so that the result does not depend on import order. The new comparison keeps that rule and returns false at once for identical entries. Two different entries therefore always have a definite order, and for a prefix that is in order the insertion, the merge and the present full sort all give the same list.

One assumption becomes more important. A prefix may have been sorted as integers while the list was all packed, and a pooled text may arrive later. The new code then searches or merges that prefix by collation keys. This is sound because integer order is collation order for packed entries, as the comment in the packed branch states, and because the lowest bit puts the capital before the small letter just as the code units do. A caller that passed a `sortedCount` covering unsorted entries would no longer be rescued by the full sort, but the packed branch never rescued it either.

For the packed branch I want the same tail handling, so both branches share `sortTail`. It sorts the new part and skips the merge when the first new entry does not belong before the last old one. That is the natural case when later laps carry later times, and the result is the same because the two runs are then already in order.

`compare` has the same waste on a smaller scale: for two pooled entries it copies both keys just to compare them. It can read both from the pool. When one entry is packed, a single local array holds the key made for it. One array is enough because the case of two packed entries returns earlier. The result stays -1, 0 or 1, since `compareKeys` applies `sign` to what `memcmp` returns and derives the length order as one of the same three values.

A test should build a list with packed and pooled texts, sort it in several steps with the proper `sortedCount`, and expect the same list as one sort with `sortedCount` 0. It should cover both sides of the threshold, new entries that belong at the front, in the middle and at the end, repeated entries, and texts that differ in case only. It should also start from an all-packed sorted list that then receives its first pooled text. Checking neighbours with `compare` would confirm that both functions agree on the order.

@@ -1,11 +1,14 @@
 #include "laps/laptable.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace laps {
 
@@ -75,6 +78,37 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// Bytewise order of two collation keys; a key that begins another one sorts before it.
+int compareKeys(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const int order = common > 0 ? std::memcmp(a.data(), b.data(), std::size_t(common)) : 0;
+    if (order != 0)
+        return sign(order);
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The first eight bytes of a key as a number, the first byte highest. Where two of these
+// differ, they are ordered as the keys are; a short key is filled up with zero bytes.
+std::uint64_t keyPrefix(QByteArrayView key)
+{
+    constexpr qsizetype prefixBytes = 8;
+    std::uint64_t prefix = 0;
+    for (qsizetype i = 0; i < prefixBytes; ++i)
+        prefix = (prefix << 8) | std::uint64_t(i < key.size() ? std::uint8_t(key[i]) : 0);
+    return prefix;
+}
+
+// An entry with its collation key. The key's bytes belong to someone else: the text pool, or
+// a buffer of the function that sorts.
+struct KeyedEntry {
+    KeyedEntry(LapEntry e, QByteArrayView k) : prefix(keyPrefix(k)), key(k), entry(e) {}
+
+    std::uint64_t prefix; // decides most comparisons without reading the key
+    QByteArrayView key;
+    LapEntry entry;
+};
 } // namespace
 
 LapTextStore::LapTextStore(const platform::Collator &collator) : collator_(collator), pool_(collator)
@@ -234,33 +268,122 @@
 {
     if (isPacked(a) && isPacked(b))
         return (a >> 1) < (b >> 1) ? -1 : ((a >> 1) > (b >> 1) ? 1 : 0);
-    return sign(sortKey(a).compare(sortKey(b)));
-}
+    // Pooled keys are read where they lie. At most one of the two entries is packed here, so
+    // one array is enough for the key that has to be made.
+    QByteArray made;
+    const auto key = [this, &made](LapEntry e) {
+        if (!isPacked(e))
+            return pool_.key(std::uint32_t(e));
+        made = sortKey(e);
+        return QByteArrayView(made);
+    };
+    return compareKeys(key(a), key(b));
+}
+
+namespace {
+// The most comparisons a binary search among n entries takes.
+std::size_t searchSteps(std::size_t n)
+{
+    std::size_t steps = 0;
+    for (; n != 0; n >>= 1)
+        ++steps;
+    return steps;
+}
+
+// Sorts [middle, last) and merges it with [first, middle), which is in order already.
+template <typename Iterator, typename Before>
+void sortTail(Iterator first, Iterator middle, Iterator last, Before before)
+{
+    std::sort(middle, last, before);
+    // Laps often arrive in order; then the two runs already follow one another.
+    if (first != middle && middle != last && before(*middle, *std::prev(middle)))
+        std::inplace_merge(first, middle, last, before);
+}
+
+// Puts the entries of added, which are in order, among the first sortedCount of the list,
+// which are in order too. The list already has room for all of them behind sortedCount. The
+// largest is placed first, so every old entry moves at most once, straight to its final place.
+template <typename Before>
+void insertSorted(std::vector<LapEntry> &list, std::size_t sortedCount,
+                  const std::vector<KeyedEntry> &added, Before before)
+{
+    auto end = list.begin() + std::ptrdiff_t(sortedCount);
+    for (std::size_t k = added.size(); k-- > 0;) {
+        const auto smaller = std::ptrdiff_t(k); // new entries still to come before this one
+        const auto place = std::upper_bound(list.begin(), end, added[k], before);
+        std::move_backward(place, end, end + smaller + 1);
+        *(place + smaller) = added[k].entry;
+        end = place;
+    }
+}
+} // namespace
 
 void LapTextStore::sort(std::vector<LapEntry> &list, std::size_t sortedCount) const
 {
     if (std::all_of(list.begin(), list.end(), isPacked)) {
         // Integer order is collation order here, and a total order: texts that differ only in
         // case differ in the lowest bit.
-        const auto middle = list.begin() + std::ptrdiff_t(sortedCount);
-        std::sort(middle, list.end());
-        std::inplace_merge(list.begin(), middle, list.end());
+        sortTail(list.begin(), list.begin() + std::ptrdiff_t(sortedCount), list.end(),
+                 std::less<LapEntry>());
         return;
     }
-    // Texts outside the packed alphabet: sort by collation keys, each made once.
-    std::vector<std::pair<QByteArray, LapEntry>> keyed;
-    keyed.reserve(list.size());
-    for (LapEntry e : list)
-        keyed.emplace_back(sortKey(e), e);
+    // Texts outside the packed alphabet: sort by collation keys. A few new entries are placed
+    // by binary search, which needs the keys of the old entries it meets only; with more new
+    // entries it is cheaper to have every key once and to merge.
+    const std::size_t added = list.size() - sortedCount;
+    const bool few = added * searchSteps(sortedCount) < sortedCount;
+    const std::size_t firstKeyed = few ? sortedCount : 0;
+
+    // Keys of packed entries are made one behind the other in one buffer. It may move while it
+    // grows, so views of it are taken only when it is complete.
+    QByteArray madeKeys;
+    std::vector<qsizetype> madeEnds;
+    for (std::size_t i = firstKeyed; i < list.size(); ++i) {
+        if (!isPacked(list[i]))
+            continue;
+        collator_.appendSortKey(text(list[i]).view(), madeKeys);
+        madeEnds.push_back(madeKeys.size());
+    }
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(list.size() - firstKeyed);
+    qsizetype madeBegin = 0;
+    auto madeEnd = madeEnds.cbegin();
+    for (std::size_t i = firstKeyed; i < list.size(); ++i) {
+        const LapEntry e = list[i];
+        if (!isPacked(e)) {
+            keyed.emplace_back(e, pool_.key(std::uint32_t(e)));
+            continue;
+        }
+        keyed.emplace_back(e, QByteArrayView(madeKeys.constData() + madeBegin, *madeEnd - madeBegin));
+        madeBegin = *madeEnd++;
+    }
+
     // Texts with equal keys (differing in case only) are ordered by their code units, so the
     // order depends on the texts alone and not on the order in which files were imported.
-    std::sort(keyed.begin(), keyed.end(), [this](const auto &x, const auto &y) {
-        if (x.first != y.first)
-            return x.first < y.first;
-        return x.second != y.second && text(x.second).view() < text(y.second).view();
-    });
+    const auto before = [this](const KeyedEntry &x, const KeyedEntry &y) {
+        if (x.entry == y.entry)
+            return false;
+        if (x.prefix != y.prefix)
+            return x.prefix < y.prefix;
+        const int order = compareKeys(x.key, y.key);
+        return order != 0 ? order < 0 : text(x.entry).view() < text(y.entry).view();
+    };
+
+    if (few) {
+        std::sort(keyed.begin(), keyed.end(), before);
+        QByteArray oldKey; // of the packed old entry being looked at
+        insertSorted(list, sortedCount, keyed, [&](const KeyedEntry &fresh, LapEntry old) {
+            if (!isPacked(old))
+                return before(fresh, KeyedEntry(old, pool_.key(std::uint32_t(old))));
+            oldKey.resize(0);
+            collator_.appendSortKey(text(old).view(), oldKey);
+            return before(fresh, KeyedEntry(old, oldKey));
+        });
+        return;
+    }
+    sortTail(keyed.begin(), keyed.begin() + std::ptrdiff_t(sortedCount), keyed.end(), before);
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i] = keyed[i].second;
+        list[i] = keyed[i].entry;
 }
 
 namespace {
